Asking for a file's size can return another file's size when the folder also holds a name that differs only in case, or when the name itself contains '?' or '*'. The size should belong to the file the path names, while wildcard patterns still measure their first match.

DiscGetFileSize passes its path to DiscFindFirst as a search pattern and returns the size of the first match by name. The names match without regard to case, and ListDiscFolder sorts them byte by byte, so an upper-case twin comes first. Suppose a folder holds SAVE.DAT with 100 bytes and save.dat with 260 bytes. Asking for "save.dat" gives 100 now. The same happens with a literal '?': "save?.dat" also matches save1.dat, which sorts earlier. A caller that compares the size with a fixed record size, as the address book fuzz target does, would then judge the wrong file.

SystemPath already turns a path into the one the system should see, and it prefers an exact name. So once the search has found something, I resolve the path, stat it and use that size. In the example "save.dat" then gives 260. If the path itself names nothing on disc, as with "*.sav" in most folders, the size of the first match stays the answer. I could instead pick the exact name out of the search entries, but that would be a second matching rule, and it could disagree with SystemPath when only case variants exist.

I keep the search as the gate instead of calling stat first. MakeAbsolutePath takes an empty path as the base directory, so stat alone would give 0 for a path that DiscFindFirst refuses. With the gate, anything the search does not find still answers -1. The cost is one extra path resolution and one extra stat on top of the folder listing.

A folder must still answer 0, although stat reports a nonzero st_size for it on most file systems. ListDiscFolder has this rule inline, so I move it into a small SizeOf helper that both places use, with the same 32-bit conversion. A test should create the two case variants with different lengths and check each size, then check a literal '?' name beside a plain one, a wildcard pattern, a folder and a missing file.

@@ -57,6 +57,9 @@
     return attributes;
 }
 
+// The low 32 bits of a file's size. A folder counts as 0, whatever the system reports for it.
+uint32_t SizeOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : uint32_t(uint64_t(st.st_size)); }
+
 } // namespace
 
 // ---- QvDiscFile ----------------------------------------------------------
@@ -249,15 +252,21 @@
     return Answer(result, ::chmod(p.c_str(), mode) == 0 ? 0 : -1);
 }
 
-// The size comes from a search with the path as its pattern, so '*' and '?' act as wildcards and
-// the first match by name is measured. A folder answers 0, because ListDiscFolder zeroes its size.
+// A search with the path as its pattern decides whether there is anything to measure. The entry
+// that the path itself names is preferred, since the search ignores case and reads '*' and '?' as
+// wildcards; without such an entry the first match by name is measured. A folder answers 0.
 int32_t DiscGetFileSize(const char* path)
 {
     QvDiscSearch search;
     int32_t found;
     DiscFindFirst(&found, path, &search, 0xFFFFFFFFu);
     // Taken before the search is closed, because DiscFindClose writes its own result into found.
-    int32_t size = found == 0 ? int32_t(search.size) : -1;
+    int32_t size = -1;
+    if (found == 0) {
+        std::string p;
+        struct stat st;
+        size = int32_t(SystemPath(path, p) && StatPath(p, st) ? SizeOf(st) : search.size);
+    }
     DiscFindClose(&found, &search);
     return size;
 }
@@ -320,10 +329,7 @@
         struct stat st;
         if (!StatPath(folder + entry->d_name, st))
             continue;
-        out.push_back({entry->d_name, AttributesOf(st), uint32_t(uint64_t(st.st_size)),
-                       uint64_t(st.st_mtime)});
-        if (S_ISDIR(st.st_mode))
-            out.back().size = 0;
+        out.push_back({entry->d_name, AttributesOf(st), SizeOf(st), uint64_t(st.st_mtime)});
     }
     ::closedir(dir);
     // readdir gives no fixed order. Names are compared byte by byte, so "B" comes before "a".
